The route-matching test in the router tests spells out values that it never checks. Each route gets a handler with its own name although no handler is called. Rows that expect a route carry a "path known" value that is ignored, and rows that expect no route mark this with an empty pattern and carry unused parameters. A reader cannot tell which values matter. The test should state just what it verifies, with the unmatched requests set apart so that the 404 and 405 situations are plain. Every request, clash and refusal checked today must stay checked.

The test registers its routes through `router.add`, and each call passes a lambda that returns `named("param-first")`, `named("rest")` and so on. The comment on `named` already says that the test judges a match by its pattern and calls none of the handlers. The distinct names therefore look like expectations but are never compared with anything. The same lambda with `named("x")` comes back in the clash loop, in the rest-parameter check and in the final PUT check, where it pushes the method and pattern under test into the middle of a long line.

The `Case` table has a similar problem. It holds two kinds of expectation in one row type: requests that find a route and requests that do not. An empty `pattern` stands for "no route", and `path_known` carries a comment saying that it is read only without a route. The loop then sorts the two kinds out again with `if (!match.route)` and `if (match.route)`.

Take GET `/a/b/c`. Its row says `/a/b/{y}`, `false` and y = c. The loop compares the pattern and the parameters, but the `false` is never looked at, so changing it to `true` would leave the result the same. The POST row for the same path says `true`, which invites the reader to wonder why the two differ, and the test gives no answer because it never checks either value. In the new table the GET row is the method, the path, the pattern and the parameters, and all of them take part in the check.

Now take DELETE `/a/z/c`. Its row has an empty pattern, `true` and empty parameters. The loop turns the null route into an empty string, compares that with the empty pattern, and then compares `path_known`. The empty parameters are not read. In the new form the test asks for the match directly, expects `route` to be null and expects `path_known` to be true. That is the 405 case, written as two plain statements.

For the handlers I add a small helper, `add_route`, that takes the router, the method and the pattern and supplies `Access::anonymous` and a shared handler returning `http::ok()`. `Router::add` needs some handler and `http::ok` has a default argument, so nothing further has to be invented. I considered keeping `named` and storing a single handler in a local variable, but each call would still repeat the access level and the handler, which say nothing about matching. A helper with only the two varying arguments leaves the pattern as the most prominent thing on the line.

For the table I considered making `pattern` a `std::optional<std::string>` and `path_known` a `std::optional<bool>`. That would replace the empty-string marker, but every row would still have a column that applies to only one kind of request, and the loop would still need both branches. Splitting the expectations removes the question altogether. There are only three requests without a route, so a second struct and table would be heavier than the checks themselves. A short loop over the two GET paths and one separate DELETE match are enough.

The two GET paths, `/files/x//y` and `/a//c`, belong together because both contain an empty segment and both expect `path_known` to be false. With DELETE beside them, the difference between 404 and 405 shows in the code and its comments instead of in a boolean column. The remark that an empty segment matches nothing moves from the comment above the table to this loop, since the table no longer has such a request.

The loop over the remaining five rows keeps its comparison of the pattern, including the fallback to an empty string when `route` is null. No row has an empty pattern any more, so a missing route always fails that comparison, and its message still names the method and path. The `if (match.route)` guard around the parameters also stays, so a missing route does not produce a second failure that adds nothing.

The order of the five registrations must not change, because the comment above them explains that patterns with parameters come before the literal ones they overlap with. A router that took the first fit has to keep failing here. The exception checks also depend on what is already registered: the three clashing GET patterns must still throw `std::invalid_argument`, and PUT `/a/{other}/c` must still be accepted. The helper passes its arguments straight to `router.add`, so an exception reaches `EXPECT_THROW` as before.

No new test is needed, as this is a test whose expectations stay the same. What I have to verify is that all eight requests are still made with the same outcomes: five with a pattern and parameters, and three without a route and with `path_known` checked. The three clashes, the misplaced rest parameter and the PUT registration must also remain. Nothing outside the test should notice the difference, because `Router` is used only through `add` and `match`, just as it is today.

@@ -20,11 +20,11 @@
 using app::Router;
 using nlohmann::json;
 
-// Gives each route a handler of its own; the test judges a match by its pattern and calls none of
-// them.
-http::Response named(const std::string& name)
+// Adds an anonymous route. The test judges a match by its pattern and calls no handler, so all
+// routes get the same one.
+void add_route(Router& router, const std::string& method, const std::string& pattern)
 {
-    return http::ok(name);
+    router.add(method, pattern, Access::anonymous, [](app::Context&) { return http::ok(); });
 }
 
 TEST(Router, LiteralSegmentsWinWhateverTheOrderAndClashesAreRefused)
@@ -32,56 +32,56 @@
     Router router;
     // The patterns with parameters are added before the literal ones they overlap with, so a
     // router that simply took the first fit would fail.
-    router.add("GET", "/a/{x}/c", Access::anonymous, [](app::Context&) { return named("param-first"); });
-    router.add("GET", "/a/b/{y}", Access::anonymous, [](app::Context&) { return named("literal-first"); });
-    router.add("GET", "/files/{path*}", Access::anonymous, [](app::Context&) { return named("rest"); });
-    router.add("GET", "/files/index", Access::anonymous, [](app::Context&) { return named("index"); });
-    router.add("POST", "/a/{x}/c", Access::anonymous, [](app::Context&) { return named("post"); });
+    add_route(router, "GET", "/a/{x}/c");
+    add_route(router, "GET", "/a/b/{y}");
+    add_route(router, "GET", "/files/{path*}");
+    add_route(router, "GET", "/files/index");
+    add_route(router, "POST", "/a/{x}/c");
     struct Case
     {
         std::string method;
         std::string path;
-        std::string pattern; // empty: no route
-        bool path_known;     // read only without a route: 405 rather than 404
+        std::string pattern;
         std::map<std::string, std::string> params;
     };
     // GET /a/b/c fits two patterns and goes to /a/b/{y}, whose second segment is literal. Only
     // /a/{x}/c exists for POST, so there x becomes b. The rest parameter spans slashes and keeps
-    // %2F encoded, and an empty segment matches nothing.
+    // %2F encoded.
     const Case cases[] = {
-        {"GET", "/a/b/c", "/a/b/{y}", false, {{"y", "c"}}},
-        {"GET", "/a/z/c", "/a/{x}/c", false, {{"x", "z"}}},
-        {"POST", "/a/b/c", "/a/{x}/c", true, {{"x", "b"}}},
-        {"GET", "/files/index", "/files/index", false, {}},
-        {"GET", "/files/x/y%2Fz", "/files/{path*}", false, {{"path", "x/y%2Fz"}}},
-        {"GET", "/files/x//y", "", false, {}},
-        {"GET", "/a//c", "", false, {}},
-        {"DELETE", "/a/z/c", "", true, {}},
+        {"GET", "/a/b/c", "/a/b/{y}", {{"y", "c"}}},
+        {"GET", "/a/z/c", "/a/{x}/c", {{"x", "z"}}},
+        {"POST", "/a/b/c", "/a/{x}/c", {{"x", "b"}}},
+        {"GET", "/files/index", "/files/index", {}},
+        {"GET", "/files/x/y%2Fz", "/files/{path*}", {{"path", "x/y%2Fz"}}},
     };
     for (const auto& c : cases)
     {
         const auto match = router.match(c.method, c.path);
         EXPECT_EQ(match.route ? match.route->pattern : std::string(), c.pattern) << c.method << " " << c.path;
-        if (!match.route)
-        {
-            EXPECT_EQ(match.path_known, c.path_known) << c.method << " " << c.path;
-        }
         if (match.route)
         {
             EXPECT_EQ(match.raw_params, c.params) << c.path;
         }
     }
+    // An empty segment matches nothing, whatever the method: a 404.
+    for (const char* path : {"/files/x//y", "/a//c"})
+    {
+        const auto match = router.match("GET", path);
+        EXPECT_FALSE(match.route) << path;
+        EXPECT_FALSE(match.path_known) << path;
+    }
+    // The path exists under other methods only: a 405.
+    const auto other_method = router.match("DELETE", "/a/z/c");
+    EXPECT_FALSE(other_method.route);
+    EXPECT_TRUE(other_method.path_known);
     // Renaming a parameter does not make a new route: /a/{other}/c has the same shape as /a/{x}/c.
     for (const char* clash : {"/a/{other}/c", "/a/b/{z}", "/files/{p*}"})
-        EXPECT_THROW(router.add("GET", clash, Access::anonymous, [](app::Context&) { return named("x"); }),
-                     std::invalid_argument)
-            << clash;
+        EXPECT_THROW(add_route(router, "GET", clash), std::invalid_argument) << clash;
     // A rest parameter takes in the remainder of the path, so a pattern with a segment after it is
     // refused.
-    EXPECT_THROW(router.add("GET", "/x/{rest*}/y", Access::anonymous, [](app::Context&) { return named("x"); }),
-                 std::invalid_argument);
+    EXPECT_THROW(add_route(router, "GET", "/x/{rest*}/y"), std::invalid_argument);
     // The same shape is no clash under a method that does not have it yet.
-    EXPECT_NO_THROW(router.add("PUT", "/a/{other}/c", Access::anonymous, [](app::Context&) { return named("x"); }));
+    EXPECT_NO_THROW(add_route(router, "PUT", "/a/{other}/c"));
 }
 
 TEST(Router, CountersFaultsAndTheJournalGoByPattern)
